Several Klondike rule checks assume that all their piles are already registered. If a pile is missing, the pick-up test, the two auto-complete tests and the similar-colour foundation check go through a null stack pointer. The program then most likely crashes without saying which rule ran or which pile was absent.

Such a call should fail with a `std::logic_error`, as the card game base class already does for piles it does not have. The message should name the rule, the missing pile and the state of the table. `WinTest` must keep answering false when a foundation is missing, and results on a complete table must not change.

The weak point is the small helper `S`, which forwards to `ShareData::GetStack` and passes its null result straight on. Its comment admits the situation: only `WinTest` checks for null, and the other callers need the stacks to exist already. That requirement is written down but never enforced. When it is broken, the first sign is a member call through a null pointer, such as `S(p)->GetCards()` or `S(W11)->IsEmpty()`, which is undefined behaviour.

Take an empty registry and a call to `AutoCompleteStartTest`. Under the present lines, the loop starts with `p` equal to 0, `S(0)` gives null, and the range-for walks the card list of a stack that does not exist. On most platforms that is a segmentation fault, and nothing in it mentions Klondike, auto-complete or pile 0. With the new lines, the same call throws a `std::logic_error` that reads "Klondike::AutoCompleteStartTest: no tableau pile with stack id 0; the registry lists no stacks, so the table is not built".

The second example is a registry that lists just the seven tableau piles, all empty, and a call to `AutoCompletePhaseTwo`. Today `S(7)` quietly yields a null `foundation`, the empty piles offer no top card, and the first search ends without a complaint. The failure comes later, at `S(w)->GetCards()` with `w` equal to 11, so a debugger points at the waste although the foundations are missing too. The new lines stop at the first absent pile with "Klondike::AutoCompletePhaseTwo: no foundation with stack id 7; the registry lists 7 stacks, Klondike needs 15".

I choose `std::logic_error` because the program already has a rule for this. `CardGame` documents that asking for a stock, a waste pile or a last tableau pile the rule set does not have is a programming error and throws that type. A Klondike rule that runs before its piles exist is the same kind of mistake, so the same exception type fits. The base class uses a fixed message, whereas here the text varies, because fifteen different ids can be missing and the id is the useful part.

The alternative that the code itself suggests is to copy the `WinTest` approach and return false or `std::nullopt` whenever a stack is null. I reject it for the other rules because those values already have a meaning. `std::nullopt` from `AutoCompletePhaseTwo` says that no card can go up, and false from `AutoCompleteStartTest` says that the cards are not ready. Giving the same answer for an unbuilt table would hide a start-up mistake behind a plausible result.

`WinTest` is the exception, and it stays one. It tests `!s` in the same condition as the size of 13, and that is a sensible answer, since a table without all its foundations is not won. So it asks `ShareData::GetStack` directly and does not go through the throwing helper. A short comment there explains why the null check is deliberate, because otherwise somebody could later make it match its neighbours and turn a harmless false into an exception.

The helper becomes `RequireStack`, which takes the id and the name of the rule that asks. The callers pass `__func__`, so the name in the message follows the function if it is ever renamed, and no second string has to be maintained. For the kind of pile I add `PileName`, built on the `IsTableau`, `IsFoundation` and `IsWaste` predicates that are already there. That keeps the id ranges in one place, and it means the helper has to stand after those predicates and no longer before them.

The message separates two situations that call for different investigation. If the registry lists no stacks at all, the table has not been built or has been reset, and the question is who called too early. If it lists some stacks, the text gives their number next to `NUM_STACKS`, which is 15, and the table construction itself is suspect. I word this as what the registry lists, so the sentence stays true even if an entry inside the list were null.

The order of evaluation must not move. In `AddCardToMovementGameTest`, W11 is looked up only for a card on W12 or W13, and W12 only for a card on W13, so a tableau card passes without any lookup. In `AutoCompleteStartTest`, a face-down card returns false before later piles are asked for, and the stock and waste matter only at `DIFFICULTY_3`. Checking all fifteen stacks at the top of each rule would be shorter, but it would throw in cases that have a correct answer today.

On a complete table the results are identical, because `RequireStack` returns the same pointer that `S` returned and the conditions around it are unchanged. The cost of a successful lookup is one extra null comparison, since the message is built only after the lookup has failed. The signatures declared in the header also stay as they are. What a caller can notice is an exception in a situation that was undefined before. If nobody catches it, the program still ends, but with a text that explains why.

Tests should pin down the type and the content of the error. With an empty registry, `AutoCompleteStartTest`, `AutoCompletePhaseTwo` and `MoveSimilarColorCardToFoundationStack` with a face-up card should each throw `std::logic_error`, and the message should contain the rule's name and the id 0 or 7. `WinTest` on the same registry must return false without throwing. I would compare these parts and not the whole sentence, so that a later change of wording does not break the tests.

A second group of tests should guard the lazy lookups. A null card given to `AddCardToMovementGameTest`, or a face-down card given to `MoveSimilarColorCardToFoundationStack`, must still yield false on an empty registry, because both return before any stack is needed. A registry with one tableau pile that holds a face-down card should still make `AutoCompleteStartTest` return false, although the other piles are absent. These cases would fail at once if somebody moved the check to the top of the functions.

@@ -1,4 +1,7 @@
 // Klondike: placement, pick-up, scoring, the win and auto-complete.
+#include <stdexcept>
+#include <string>
+
 #include "table/Card.h"
 #include "table/Klondike.h"
 #include "table/ShareData.h"
@@ -9,15 +12,38 @@
 
 namespace {
 
-// Only WinTest checks the result for null; the other callers here need the stacks to exist
-// already.
-Stack* S(int32_t id) { return ShareData::GetStack(id); }
-
 bool IsTableau(int32_t id) { return id >= 0 && id <= Klondike::LAST_TABLEAU; }
 bool IsFoundation(int32_t id) { return id >= Klondike::FIRST_FOUNDATION && id <= Klondike::LAST_FOUNDATION; }
 // The check is a range, as is the loop in AutoCompletePhaseTwo, so the three waste ids must stay
 // consecutive.
 bool IsWaste(int32_t id) { return id >= Klondike::W11 && id <= Klondike::W13; }
+
+// The kind of pile behind a stack id, for error messages.
+const char* PileName(int32_t id) {
+    if (IsTableau(id)) return "tableau pile";
+    if (IsFoundation(id)) return "foundation";
+    if (IsWaste(id)) return "waste pile";
+    if (id == Klondike::STOCK) return "stock";
+    return "pile";
+}
+
+// The stack a rule cannot do without; never null. Running such a rule before its piles exist is a
+// programming error, as asking CardGame for a pile it does not have is: it throws std::logic_error.
+// The message names the rule (callers pass __func__), the missing pile and what the registry lists.
+Stack* RequireStack(int32_t id, const char* rule) {
+    Stack* s = ShareData::GetStack(id);
+    if (s) return s;
+    std::string message = std::string("Klondike::") + rule + ": no " + PileName(id) + " with stack id " +
+                          std::to_string(id);
+    const size_t listed = ShareData::Stacks().size();
+    if (listed == 0) {
+        message += "; the registry lists no stacks, so the table is not built";
+    } else {
+        message += "; the registry lists " + std::to_string(listed) + " stacks, Klondike needs " +
+                   std::to_string(Klondike::NUM_STACKS);
+    }
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -50,8 +76,10 @@
 bool Klondike::AddCardToMovementGameTest(const Card* card) {
     if (!card) return false;
     int32_t id = card->GetStackId();
-    if ((id == W12 || id == W13) && !S(W11)->IsEmpty()) return false;
-    if (id == W13 && !S(W12)->IsEmpty()) return false;
+    // A waste pile is required only when the answer depends on it, so cards from other stacks pass
+    // without a lookup.
+    if ((id == W12 || id == W13) && !RequireStack(W11, __func__)->IsEmpty()) return false;
+    if (id == W13 && !RequireStack(W12, __func__)->IsEmpty()) return false;
     return true;
 }
 
@@ -76,40 +104,47 @@
 // Counting is enough because CardTest lets a foundation grow only from rank 1 upwards.
 bool Klondike::WinTest() {
     for (int32_t f = FIRST_FOUNDATION; f <= LAST_FOUNDATION; ++f) {
-        Stack* s = S(f);
+        // Not RequireStack: a table without all its foundations is simply not won, so a missing one
+        // is an answer here and no error.
+        const Stack* s = ShareData::GetStack(f);
         if (!s || s->GetSize() != 13) return false;
     }
     return true;
 }
 
+// False means that the cards are not ready; a missing pile throws instead. Piles are required one
+// by one, so a face-down card answers before the later piles are looked up.
 bool Klondike::AutoCompleteStartTest() {
     for (int32_t p = 0; p <= LAST_TABLEAU; ++p)
-        for (const Card* c : S(p)->GetCards())
+        for (const Card* c : RequireStack(p, __func__)->GetCards())
             if (!c->isUp) return false;
     // At this difficulty at most two cards may remain outside the tableau and foundations: one in
     // the stock and one on W11. At other settings the stock and waste are not looked at.
     if (GameDifficulty() == ShareData::DIFFICULTY_3) {
-        if (S(STOCK)->GetSize() > 1) return false;
-        if (!S(W13)->IsEmpty() || !S(W12)->IsEmpty()) return false;
-        if (S(W11)->GetSize() > 1) return false;
+        if (RequireStack(STOCK, __func__)->GetSize() > 1) return false;
+        if (!RequireStack(W13, __func__)->IsEmpty()) return false;
+        if (!RequireStack(W12, __func__)->IsEmpty()) return false;
+        if (RequireStack(W11, __func__)->GetSize() > 1) return false;
     }
     return true;
 }
 
 // Finds one move per call and moves nothing itself. Tableau tops are tried on all foundations
 // before any waste card, and the stock is not searched.
+// No result means that no card can go up; a pile found missing during the search throws, so that
+// the two are not confused.
 std::optional<CardAndStack> Klondike::AutoCompletePhaseTwo() {
     for (int32_t f = FIRST_FOUNDATION; f <= LAST_FOUNDATION; ++f) {
-        Stack* foundation = S(f);
+        Stack* foundation = RequireStack(f, __func__);
         for (int32_t p = 0; p <= LAST_TABLEAU; ++p) {
-            Card* top = S(p)->GetTopCard();
+            Card* top = RequireStack(p, __func__)->GetTopCard();
             if (top && top->Test(foundation)) return CardAndStack(top, foundation, 0);
         }
     }
     for (int32_t f = FIRST_FOUNDATION; f <= LAST_FOUNDATION; ++f) {
-        Stack* foundation = S(f);
+        Stack* foundation = RequireStack(f, __func__);
         for (int32_t w = W11; w <= W13; ++w) {
-            const auto& cards = S(w)->GetCards();
+            const auto& cards = RequireStack(w, __func__)->GetCards();
             // Runs from the top card down and considers covered cards too. The test comes before
             // the decrement, so index 0 is visited and an empty stack is skipped without wrapping.
             for (size_t i = cards.size(); i-- > 0;) {
@@ -126,7 +161,8 @@
 bool Klondike::MoveSimilarColorCardToFoundationStack(const Card* card) const {
     if (!card || !card->isUp) return false;
     for (int32_t f = FIRST_FOUNDATION; f <= LAST_FOUNDATION; ++f) {
-        const Card* top = S(f)->GetTopCard();
+        // An empty foundation has no top card and is skipped; a missing one throws.
+        const Card* top = RequireStack(f, __func__)->GetTopCard();
         if (top && top->Color == card->Color && top->Rank == card->Rank - 1) return true;
     }
     return false;
